Both the per-size and the criterion table can be told to keep only a range of subset sizes, but this suite never restricts either of them. A mistake there, such as a closed size accepting a subset or a kept size losing one, would go unnoticed here. Please cover it for both tables: what closed sizes hold and report as their cut value in the per-size table, that the criterion table turns away better-valued subsets of other sizes, and that kept sizes still fill normally. The randomised per-size test should also run with restricted ranges. Existing cases must keep their present checks.

The randomised per-size test builds its table from nvar, mark and nbest and goes straight on to the offers. PropertyCase has fields for those three numbers, for the count of offers and for ties, but none for a range of sizes. Every instantiated case therefore runs with all sizes from mark + 1 to nvar open, and the criterion tests beside it never narrow the sizes either.

The tables do have such a setting. In DcaTable, keepSizes takes a SizeRange; the per-size table fills the slots of every size outside the range with negative infinity, while the criterion table only remembers the range and refuses other sizes when they are offered. Because the two mechanisms differ, one test cannot stand for both.

The per-size mechanism is the more delicate one. A closed size has to look full, so that its cut value tells a search that nothing can improve it, and yet its rows must not contain any subset. That makes negative infinity a third kind of slot content next to a real RSS and the DBL_MAX of an empty slot. I give it a name, kClosed, because the tests compare against it repeatedly and a bare -HUGE_VAL in an expected list would need explaining each time.

For the direct per-size test I take nvar 5, mark 1 and nbest 2, and keep sizes 3 and 4. Sizes 2 to 5 then own two slots each, so there is a closed size on either side of the kept pair, and a wrong comparison at either end of the range shows up. The cut values are checked before any offer: kClosed for sizes 2 and 5, DBL_MAX for sizes 3 and 4.

Each size is then offered RSS 1.0 and afterwards NaN. Without a range, the offer of 1.0 for size 2 would land in slot 0. With the range, slots 0 and 1 stay at negative infinity, slots 2 and 4 receive 1.0, slots 3 and 5 stay at DBL_MAX, and slots 6 and 7 stay closed. NaN deserves its own offer because a plain greater-than comparison with it is false, so an early exit based on that comparison does not stop it.

I compare the RSS array both before and after sortSubsets, since sorting moves slot numbers and not values. I deliberately do not check the order of the slot numbers in a closed segment. All its entries tie, so any permutation is acceptable, and fixing one would tie the test to the way the heap pops its root. The rows are worth checking: closed ones hold only -1, and the kept ones hold their variables in ascending order, 2, 3, 4 in slot 2 and 1, 2, 3, 4 in slot 4.

For the random offers I extend the existing property test instead of writing a second one. It already knows how to compute the expected contents of each segment, and a copy would duplicate that work for one extra call. PropertyCase gets a kept member at the end with a default initializer, so the existing brace lists with five values stay valid. A default SizeRange holds every size, so calling keepSizes with it closes nothing and those cases check what they check today.

The expected values need one adjustment. The test collects every offer that is not NaN, including those of a closed size, and then cuts or pads the list to nbest entries. If a closed size 2 with nbest 3 were offered 4.0 and 7.0, the present lines would expect 4.0, 7.0 and DBL_MAX, whereas the table holds negative infinity three times. After the list is sized, I therefore replace it with nbest copies of kClosed when the range does not hold the size. I do this at the expectation and not at the collection, because leaving the offers out would still pad the list with DBL_MAX, which is equally wrong.

The row check has to follow. Today a row of -1 is expected only where the expected RSS is DBL_MAX. A closed slot would fall through to the other branch: with ties the row would not be checked at all, and without ties the map would be asked for a key it never recorded, which quietly inserts an empty list. Treating kClosed like DBL_MAX there states the intent and covers both kinds of case.

Two new parameter sets use the range. The first has nvar 6 and mark 1 and keeps sizes 3 to 4, with distinct RSS values, so the variable lists of the kept sizes are compared too. The second has nvar 4 and mark 0 and keeps sizes 2 to 4 with ties, so size 1 alone is closed while nothing is cut off at the top. The comment above the test speaks of every size, so I reword it to separate the kept sizes from the closed ones.

The criterion table needs a different argument, because it has one pool of slots and no closed segment. The risk there is that a subset of another size enters because its value is good. With penalty 2, 8 observations and only size 2 kept, I offer size 1 at RSS 1.0 and size 3 at RSS 0.5, and the test first asserts that both have a smaller criterion value than size 2 at RSS 4.0. Unrestricted, those two would fill both slots and size 2 would be refused. With the range, both slots stay empty and the cut value stays at DBL_MAX.

After the size 2 subset is in, I offer the other two sizes again, so the refusal is also exercised on a partly filled table. The test then expects size 2 with RSS 4.0 and variables 1 and 2 in the first place, and an empty slot in the second. I leave the random criterion test as it is, because a refusal by size does not interact with the ranking of what remains, and the direct test already shows both directions of the range.

@@ -22,7 +22,11 @@
 using ByAic = vesk::subset::detail::DcaTable<double, vesk::subset::Criteria::Aic>;
 using vesk::subset::Criteria::Aic;
 using vesk::subset::detail::LogLik;
+using vesk::subset::detail::SizeRange;
 using vesk::test::kNaN;
+
+// What the slots of a size outside the kept range hold as RSS in a per-size table.
+const double kClosed = -HUGE_VAL;
 
 // Slot arrays of a per-size table.
 struct PerSizeSlots {
@@ -229,21 +233,51 @@
   EXPECT_EQ(s.rss[s.heap[2]], 4.0);
 }
 
+// A closed size counts as full and takes no offer, while the kept sizes fill as usual.
+TEST(PerSizeTable, SizesOutsideTheKeptRangeAreClosed) {
+  // Sizes 2 to 5 own two slots each; the kept sizes 3 and 4 own slots 2 to 5.
+  PerSizeSlots s(5, 1, 2);
+  PerSize t = s.table();
+  t.keepSizes(SizeRange{3, 4});
+  EXPECT_EQ(t.cutValue(2), kClosed);
+  EXPECT_EQ(t.cutValue(3), DBL_MAX);
+  EXPECT_EQ(t.cutValue(4), DBL_MAX);
+  EXPECT_EQ(t.cutValue(5), kClosed);
+  const int v[5] = {4, 3, 2, 1, 0};
+  for (int m = 2; m <= 5; ++m) {
+    t.addSubset(m, 1.0, v);
+    t.addSubset(m, kNaN, v);
+  }
+  const std::vector<double> rss = {kClosed, kClosed, 1.0, DBL_MAX, 1.0, DBL_MAX, kClosed, kClosed};
+  EXPECT_EQ(s.rss, rss);
+  // The slots of a closed size all tie, so their order after sorting is left open.
+  t.sortSubsets();
+  EXPECT_EQ(s.rss, rss);
+  for (int slot : {0, 1, 6, 7})
+    EXPECT_EQ(std::vector<int>(s.row(slot), s.row(slot) + 5), std::vector<int>(5, -1));
+  EXPECT_EQ(std::vector<int>(s.row(2), s.row(2) + 5), (std::vector<int>{2, 3, 4, -1, -1}));
+  EXPECT_EQ(std::vector<int>(s.row(4), s.row(4) + 5), (std::vector<int>{1, 2, 3, 4, -1}));
+}
+
 // With ties set, RSS values come from the integers 1 to 6, so an RSS no longer identifies one
 // offer and the variable lists are not compared.
 struct PropertyCase {
   int nvar, mark, nbest, offers;
   bool ties;
+  // Sizes outside this range are offered too, but must stay closed. The default keeps every size.
+  SizeRange kept = {};
 };
 
 class PerSizeTableProperty : public ::testing::TestWithParam<PropertyCase> {};
 
-// The table keeps the nbest smallest offers of every size; variable lists travel with them.
+// The table keeps the nbest smallest offers of every kept size and none of a closed one; variable
+// lists travel with them.
 TEST_P(PerSizeTableProperty, KeepsTheSmallestOffersOfEverySize) {
   const PropertyCase k = GetParam();
   std::mt19937_64 rng(1234 + k.nvar * 7 + k.nbest * 131 + k.offers);
   PerSizeSlots s(k.nvar, k.mark, k.nbest);
   PerSize t = s.table();
+  t.keepSizes(k.kept);
   std::vector<std::vector<double>> offered(std::size_t(k.nvar - k.mark));
   std::map<double, std::vector<int>> varsOf;  // distinct RSS values only
   for (int o = 0; o < k.offers; ++o) {
@@ -274,6 +308,8 @@
     // Cuts the list to the nbest smallest or pads it with DBL_MAX, the RSS of an empty slot.
     want.resize(std::size_t(k.nbest), DBL_MAX);
     const int size = k.mark + 1 + h;
+    // Whatever was offered of a closed size, its slots hold kClosed.
+    if (!k.kept.holds(size)) want.assign(std::size_t(k.nbest), kClosed);
     for (int b = 0; b < k.nbest; ++b) {
       const int slot = s.heap[h * k.nbest + b];
       // Sorting must keep a segment's slot numbers inside it; size h = 1 with nbest 3 may use
@@ -282,7 +318,7 @@
       ASSERT_LT(slot, (h + 1) * k.nbest);
       EXPECT_EQ(s.rss[slot], want[b]) << "size " << size << " rank " << b;
       std::vector<int> row(s.row(slot), s.row(slot) + k.nvar);
-      if (want[b] == DBL_MAX) {
+      if (want[b] == DBL_MAX || want[b] == kClosed) {
         EXPECT_EQ(row, std::vector<int>(std::size_t(k.nvar), -1));
       } else if (!k.ties) {
         std::vector<int> expect = varsOf[want[b]];
@@ -299,7 +335,9 @@
     ::testing::Values(PropertyCase{4, 0, 1, 60, false}, PropertyCase{4, 0, 2, 60, false},
                       PropertyCase{5, 2, 3, 200, false}, PropertyCase{6, 0, 7, 400, false},
                       PropertyCase{3, 0, 40, 50, false}, PropertyCase{6, 1, 4, 400, true},
-                      PropertyCase{2, 1, 5, 100, true}));
+                      PropertyCase{2, 1, 5, 100, true},
+                      PropertyCase{6, 1, 3, 400, false, SizeRange{3, 4}},
+                      PropertyCase{4, 0, 5, 100, true, SizeRange{2, 4}}));
 
 // Subsets that tie on their value, offered in any order, leave one table: the nbest first in
 // the order of value, then size, then the sorted variable numbers compared lexicographically.
@@ -511,6 +549,31 @@
   tn.addSubset(1, 4.0, a);
   EXPECT_EQ(n.size, (std::vector<int>{-1, -1}));
   EXPECT_EQ(tn.cutValue(), DBL_MAX);
+}
+
+// Subsets of other sizes are refused for their size, although their criterion values are better.
+TEST(AicTable, SizesOutsideTheKeptRangeAreTurnedAway) {
+  AicSlots s(3, 2);
+  const Aic<double> c = criterion(2.0, 8);
+  ByAic t = s.table(c);
+  t.keepSizes(SizeRange{2, 2});
+  ASSERT_LT(c.value(1, 1.0), c.value(2, 4.0));
+  ASSERT_LT(c.value(3, 0.5), c.value(2, 4.0));
+  const int v[3] = {2, 1, 0};
+  t.addSubset(1, 1.0, v);
+  t.addSubset(3, 0.5, v);
+  EXPECT_EQ(s.size, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(t.cutValue(), DBL_MAX);
+  t.addSubset(2, 4.0, v);
+  // Again with one slot filled and one still empty.
+  t.addSubset(1, 1.0, v);
+  t.addSubset(3, 0.5, v);
+  t.sortSubsets();
+  const int best = s.heap[0];
+  EXPECT_EQ(s.size[best], 2);
+  EXPECT_EQ(s.rss[best], 4.0);
+  EXPECT_EQ(std::vector<int>(s.row(best), s.row(best) + 3), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(s.size[s.heap[1]], -1);
 }
 
 // The parameter is nbest.
